The lane comparison in AdjustedRows spells out every call to DrawAdjustedNormal and AdjustedColour twice, deep inside nested loops, with copies, planes and pixel counts repeated and only the Lanes value differing. That makes it easy to alter one call of a pair and miss the other, and the comparison itself is hard to see. Please state each step once, so that the test body shows just the lane counts and the checks. Both lane counts should start from the untouched row, also for AdjustedColour, where they currently share one canvas. Keep every existing check and its message.

The innermost part of the test compares Lanes::One with Lanes::Widest for two functions, and it writes the whole procedure out for each side. For DrawAdjustedNormal it makes two copies of row.canvas and then has two calls that agree in format, drawing, built.function, coverage and pixels. For AdjustedColour it makes one copy of the canvas and two output vectors, again followed by two nearly identical calls. The only intended difference within each pair is the last argument, but a reader has to compare several wrapped lines to confirm that.

This matters more in a test of bit equality than elsewhere. If someone changes an argument in one call and forgets the other, the two sides are no longer the same experiment. The resulting failure then looks like a fault in the vector code. I want the shared arguments to exist in one place, so that the two sides can differ only in the Lanes value.

The AdjustedColour pair also has a small asymmetry. Both calls read the same canvas vector, and SameBits(canvas, row.canvas) is checked once, after both. If the first call wrongly wrote to its input, the second call would start from altered data. The drawing pair does not have this weakness, because there each lane count gets its own copy. Giving each AdjustedColour call its own copy as well makes the two comparisons follow the same rule.

I will add two free functions ahead of the test, Drawn and Coloured. Each takes the format, the function, the Row and the Lanes value, and Drawn takes the Drawing as well. Drawn copies row.canvas, draws on the copy and returns it. Coloured copies the canvas, fills an output vector with -1, calls AdjustedColour, checks that its copy still equals row.canvas, and returns the colours. The alternative is a pair of lambdas inside the loops, which would capture most of these arguments. However, they would add more code at the deepest indentation, which is the part that is already hard to read.

Both functions need the number of pixels. Passing it next to the Row would allow the two to disagree, and coverage already holds one value per pixel, so I will give Row a small Pixels() member that returns coverage.size() as std::int32_t. This depends on RowOf sizing coverage to the requested count, which it must do already, since DrawAdjustedNormal is given row.coverage.data() together with pixels. Converting that value to the std::int64_t stride of Planes widens it, so the braced initialisers remain valid.

Take 3 colours and 5 pixels. Today the colour output is sized as colours times pixels, which is 15 elements of -1, and both planes have a stride of 5. In Coloured, format.colours is 3 and row.coverage.size() is 5, so the size is again 15 and the stride is again 5. For 0 pixels both versions produce empty vectors and call the function with a count of 0. The filler has to stay -1, because an element written by only one of the two lane counts would otherwise go unnoticed.

Now suppose that AdjustedColour with Lanes::One wrongly changed a canvas value from 1.0 to 0.5. At present the Lanes::Widest call would read 0.5, so the colour comparison could fail merely because the inputs differed, and the single canvas check would report the write without telling which call made it. With separate copies, Lanes::Widest still reads 1.0, and the canvas check fails only in the call that did the writing. If both lane counts wrote to the canvas, the message "the canvas is only read" would appear twice. The check is an EXPECT_TRUE, which does not return from the function, so it is allowed in a function that returns a vector.

The remaining expectations must keep their conditions and messages: equal bits after drawing, the rule that rows longer than 60 pixels must change, and equal colours. The canvas check moves into Coloured and therefore runs before the colour comparison instead of after it, but neither depends on the other. The SCOPED_TRACE in the enclosing scope still covers failures raised inside Coloured, so the layer, depth, colours and pixels are still reported. No new test case is needed, because the existing loops already run both functions with every combination.

@@ -95,6 +95,9 @@
     // colours and 64 pixels, the alpha of pixel 5 is element 3 x 64 + 5 = 197.
     std::vector<double> canvas;
     std::vector<double> coverage;
+
+    // Coverage has one value per pixel, whatever the colours.
+    std::int32_t Pixels() const { return static_cast<std::int32_t>(coverage.size()); }
 };
 
 // Makes a repeatable row: equal arguments give equal values, so a failure can be run again. With 0
@@ -137,6 +140,30 @@
 // not be given null.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The row's canvas after one drawing. Drawing changes a canvas in place, so it works on a copy and
+// every lane count starts from the same row.
+std::vector<double> Drawn(const imbrel::RowFormat& format, const imbrel::Drawing& drawing,
+                          const AdjustmentFunction& function, const Row& row, Lanes lanes) {
+    std::vector<double> canvas = row.canvas;
+    imbrel::DrawAdjustedNormal(format, drawing, function, row.coverage.data(), {canvas.data(), row.Pixels()},
+                               row.Pixels(), lanes);
+    return canvas;
+}
+
+// The row's colours through the function, without alpha. AdjustedColour gets a copy of the canvas,
+// leaving the row as the reference for the check that the input was not written.
+std::vector<double> Coloured(const imbrel::RowFormat& format, const AdjustmentFunction& function, const Row& row,
+                             Lanes lanes) {
+    std::vector<double> canvas = row.canvas;
+    // The filler -1 is outside the range of colours, so an element that only one lane count writes
+    // shows up as a difference.
+    std::vector<double> colour(format.colours * row.coverage.size(), -1);
+    imbrel::AdjustedColour(format, function, {canvas.data(), row.Pixels()}, {colour.data(), row.Pixels()},
+                           row.Pixels(), lanes);
+    EXPECT_TRUE(SameBits(canvas, row.canvas)) << "the canvas is only read";
+    return colour;
 }
 
 TEST(AdjustedRows, EveryLaneCountGivesTheBitsOfOnePixelAtATime) {
@@ -172,34 +199,17 @@
                                      std::to_string(pixels));
                         const Row row = RowOf(colours, top, pixels, static_cast<std::uint32_t>(pixels + 7 * depth));
                         for (const imbrel::Drawing& drawing : drawings) {
-                            // Drawing changes the canvas in place, so each lane count starts from
-                            // a copy of its own.
-                            std::vector<double> one = row.canvas;
-                            std::vector<double> widest = row.canvas;
-                            imbrel::DrawAdjustedNormal(format, drawing, built.function, row.coverage.data(),
-                                                       {one.data(), pixels}, pixels, Lanes::One);
-                            imbrel::DrawAdjustedNormal(format, drawing, built.function, row.coverage.data(),
-                                                       {widest.data(), pixels}, pixels, Lanes::Widest);
+                            const auto one = Drawn(format, drawing, built.function, row, Lanes::One);
+                            const auto widest = Drawn(format, drawing, built.function, row, Lanes::Widest);
                             EXPECT_TRUE(SameBits(one, widest)) << "drawn, opacity " << drawing.opacity;
                             // Two paths that both did nothing would agree, so the longer rows must
                             // also change. Short rows are exempt, as their few pixels may rightly
                             // stay as they were.
                             EXPECT_FALSE(pixels > 60 && SameBits(one, row.canvas)) << "nothing drawn";
                         }
-                        // AdjustedColour gets a copy, leaving row.canvas as the reference for the
-                        // check that the input was not written.
-                        std::vector<double> canvas = row.canvas;
-                        // Sized for the colours without alpha. The filler -1 is outside the range
-                        // of colours, so an element that only one of the two calls writes shows up
-                        // as a difference.
-                        std::vector<double> one(colours * static_cast<std::size_t>(pixels), -1);
-                        std::vector<double> widest = one;
-                        imbrel::AdjustedColour(format, built.function, {canvas.data(), pixels}, {one.data(), pixels},
-                                               pixels, Lanes::One);
-                        imbrel::AdjustedColour(format, built.function, {canvas.data(), pixels},
-                                               {widest.data(), pixels}, pixels, Lanes::Widest);
+                        const auto one = Coloured(format, built.function, row, Lanes::One);
+                        const auto widest = Coloured(format, built.function, row, Lanes::Widest);
                         EXPECT_TRUE(SameBits(one, widest)) << "colour";
-                        EXPECT_TRUE(SameBits(canvas, row.canvas)) << "the canvas is only read";
                     }
                 }
             }
